The portal serves one page of stone fairs per country, but nothing shows which countries have a page. Anyone checking the portal by hand has to know a country's exact spelling and open the pages one by one to find those with fairs.

Please add an overview at fairs/index.htm. It should name every country that has a page, link to that page, and show how many fairs the page lists, including zero. The links must also work for names with spaces, such as United Kingdom. The country pages themselves should stay as they are.

install() walks countries() and registers one handler per name under "fairs/" plus the name plus "-stone.htm". That is the only thing it registers, so the set of countries exists in the program but no page shows it. A person who wants to look at the fairs has to guess names such as "Russian Federation" or "United States", and learns whether a country has any fairs only by opening its page.

The overview needs three facts per country: the name, the address of its page and the number of fairs on it. countries() already gives the names. The address is put together inside the registerHandler call, and the fairs are found in the middle of countryPage(), where the search is mixed with the writing of list items. Neither can be reused as it stands, so most of the work is to separate these two pieces and then build a small page on top of them.

I could count the fairs directly in the overview with a second loop over fairsByCountry() and allFairs(). I reject that because the matching has rules that would then exist twice: names compare without regard to letter case, the last row with a matching name decides the id, and an empty id matches nothing. If one copy changed later, the overview could announce a number that the linked page does not show. One function, fairsIn(), returns the matching rows; countryPage() formats them and the overview takes their size.

The empty id deserves care when the search moves. rowValue() returns an empty string for a missing column, so comparing an empty countryId with the fair rows would match every fair that lacks a CountryID. The present code avoids this with an outer check on countryId. I keep the guard as part of the condition in the second loop, so an unmatched country still gets no fairs.

The address gets the same treatment. pageName() returns the country followed by "-stone.htm", and both the registration and the link use it. The handler path keeps its spaces, because ReceivedRequest holds the path percent-decoded and the server compares handler paths in that form. The link is different: it goes into an href and has to be a valid URL, so there the name passes through QUrl::toPercentEncoding.

Take United Kingdom. Today it is registered as "fairs/United Kingdom-stone.htm" and no page written here links to it. With the overview, the path stays the same, and the entry's href is "United%20Kingdom-stone.htm". That link is relative, so a browser on fairs/index.htm resolves it inside the same folder, whatever port the server listens on. After decoding, it is the registered path again.

Percent signs in the links call for attention with QString::arg, because "%20" looks like a place marker. The entry is filled by one arg call with three strings, which replaces the markers in a single pass and does not rescan the inserted text. The list then goes into a template with a single "%1", and the body goes into the page through one call with two strings. Chained arg calls on text that already holds links would be unsafe, so I avoid them.

For the counts, suppose the market groups Italy under id 5 and allFairs() has two rows with CountryID 5. countryPage() writes two list items for it today and continues to do so, and the overview shows "(2)" next to Italy. Suppose no grouped row names Singapore, which is one of the fixed names. Its id stays empty, its page says that no fairs are listed, and the overview shows "(0)". I keep such countries in the overview because their pages exist, and an omission would suggest otherwise.

The order is that of countries(), with the window's fixed names first and the additional market names after them. A market name that differs from an earlier one only in letter case is skipped there, so a country cannot appear twice in the overview. I do not sort by name or by count, since the existing order is stable and already has a meaning in this file.

The HTML frame with its doctype, title and heading currently sits at the end of countryPage(). The overview needs the same frame, so it moves into htmlPage(), which escapes the title and takes the body as finished HTML. The template text is unchanged and the title is still "Stone Fairs - " plus the country, so the country pages keep their markup. The overview leaves query parameters alone: the echo on the country pages lets tests see a link as the portal read it, and the overview is there for people to browse.

The new path cannot collide with a country, because every country page name ends in "-stone.htm" and "index.htm" does not. One effect is worth knowing: the server asks registered handlers before it looks in the data folder, so a file fairs/index.htm placed there would no longer be served. I accept that, since the country pages already take precedence in the same way. The overview's handler copies the shared pointer to the services, as the country handlers do, so the market outlives it.

fairsIn() reads both market tables again for each country, so the overview repeats that work once per entry. For a demo market opened by hand this is probably negligible. Grouping the fairs by id once would be faster, but it would bring back the second copy of the matching rules that I want to avoid, so I prefer the simple form.

A test should request fairs/index.htm from a server with the services installed and check that every name from countries() appears once with a link. It should follow the United Kingdom link and expect that country's page, which pins the encoding and the registration together. For each country, the number in the overview should equal the number of items with class "fair" on its page, and at least one country without fairs should show zero. The existing checks on the country pages should hold without changes.

@@ -2,8 +2,10 @@
  * Builds the pages that list stone fairs by country. countries() merges a fixed list of window
  * countries with the fair countries the market reports. install() registers one handler per name
  * under fairs/<name>-stone.htm, and each handler calls countryPage() with the market held by the
- * shared services. countryPage() finds the country's id by name in the grouped fair rows, lists
- * the fairs with that id and echoes every query parameter. It HTML-escapes all the text it writes.
+ * shared services. It also registers the overview under fairs/index.htm. fairsIn() finds the
+ * country's id by name in the grouped fair rows and returns the fairs with that id. countryPage()
+ * lists them and echoes every query parameter; overviewPage() links to each country's page and
+ * shows how many fairs it lists. Both HTML-escape all the text they write.
  */
 #include "portal/services/FairPages.h"
 
@@ -40,6 +42,9 @@
     "United States",
 };
 
+// No country page can take this path, since all of theirs end in "-stone.htm".
+const char* const kOverviewPath = "fairs/index.htm";
+
 // Returns the value of the first column with that name, or an empty string when the row has none,
 // so a missing column reads as empty.
 QString rowValue(const MarketRow& row, const char* column)
@@ -49,6 +54,51 @@
             return value;
     }
     return {};
+}
+
+// The name of a country's page below "fairs/", not percent-encoded.
+QString pageName(const QString& country)
+{
+    return country + QStringLiteral("-stone.htm");
+}
+
+// The market's fairs in that country, in the market's order. If several rows carry the name, the
+// last one's id wins. An unmatched country leaves countryId empty and has no fairs.
+QVector<MarketRow> fairsIn(const QString& country, const DemoMarket& market)
+{
+    QString countryId;
+    for (const MarketRow& row : market.fairsByCountry()) {
+        if (rowValue(row, "CountryName").compare(country, Qt::CaseInsensitive) == 0)
+            countryId = rowValue(row, "CountryID");
+    }
+    QVector<MarketRow> fairs;
+    for (const MarketRow& row : market.allFairs()) {
+        if (!countryId.isEmpty() && rowValue(row, "CountryID") == countryId)
+            fairs.append(row);
+    }
+    return fairs;
+}
+
+// The title is escaped here; the body must be finished HTML.
+PortalResponse htmlPage(const QString& title, const QString& body)
+{
+    return PortalResponse::html(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                               "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                                    .arg(title.toHtmlEscaped(), body));
+}
+
+// Every country that has a page, with a link to it and the number of fairs it lists.
+PortalResponse overviewPage(const DemoMarket& market)
+{
+    QString items;
+    for (const QString& country : countries(market)) {
+        // Relative to the overview, which lies in the same folder as the country pages.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(pageName(country)));
+        items += QStringLiteral("<li class=\"country\"><a href=\"%1\">%2</a> (%3)</li>\n")
+                     .arg(link, country.toHtmlEscaped(), QString::number(fairsIn(country, market).size()));
+    }
+    return htmlPage(QStringLiteral("Stone Fairs by Country"),
+                    QStringLiteral("<ul id=\"countries\">\n%1</ul>\n").arg(items));
 }
 } // namespace
 
@@ -60,7 +110,8 @@
     for (const MarketRow& row : market.fairsByCountry()) {
         const QString name = rowValue(row, "CountryName");
         // A market name already present in any letter case is skipped, so each country gets one
-        // page; for example "china" from the market adds nothing after "China".
+        // page and one overview entry; for example "china" from the market adds nothing after
+        // "China".
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -69,21 +120,10 @@
 
 PortalResponse countryPage(const QString& country, const ReceivedRequest& request, const DemoMarket& market)
 {
-    QString countryId;
-    // If several rows carry the name, the last one's id wins. An unmatched country leaves
-    // countryId empty, and the page then says no fairs are listed.
-    for (const MarketRow& row : market.fairsByCountry()) {
-        if (rowValue(row, "CountryName").compare(country, Qt::CaseInsensitive) == 0)
-            countryId = rowValue(row, "CountryID");
-    }
     QString fairs;
-    if (!countryId.isEmpty()) {
-        for (const MarketRow& row : market.allFairs()) {
-            if (rowValue(row, "CountryID") == countryId)
-                fairs +=
-                    QStringLiteral("<li class=\"fair\">%1, %2</li>\n")
-                        .arg(rowValue(row, "StoneFairName").toHtmlEscaped(), rowValue(row, "City").toHtmlEscaped());
-        }
+    for (const MarketRow& row : fairsIn(country, market)) {
+        fairs += QStringLiteral("<li class=\"fair\">%1, %2</li>\n")
+                     .arg(rowValue(row, "StoneFairName").toHtmlEscaped(), rowValue(row, "City").toHtmlEscaped());
     }
     QString parameters;
     // Each item is split at its first '='; an item with no '=' is taken whole as a name. Only the
@@ -101,19 +141,18 @@
                             : QStringLiteral("<ul id=\"fairs\">\n%1</ul>\n").arg(fairs);
     if (!parameters.isEmpty())
         body += QStringLiteral("<ul id=\"parameters\">\n%1</ul>\n").arg(parameters);
-    const QString title = QStringLiteral("Stone Fairs - %1").arg(country);
-    return PortalResponse::html(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
-                                               "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
-                                    .arg(title.toHtmlEscaped(), body));
+    return htmlPage(QStringLiteral("Stone Fairs - %1").arg(country), body);
 }
 
 void install(PortalServer& server, const std::shared_ptr<PortalServices>& services)
 {
+    // The copy of services in each lambda keeps the market alive for as long as the handler lives.
+    server.registerHandler(QString::fromLatin1(kOverviewPath),
+                           [services](const ReceivedRequest&) { return overviewPage(services->market()); });
     for (const QString& country : countries(services->market())) {
         // The path keeps the name as it is spelled in the list, spaces included, e.g.
-        // "fairs/United Kingdom-stone.htm". The copy of services in the lambda keeps the market
-        // alive for as long as the handler lives.
-        server.registerHandler(QStringLiteral("fairs/") + country + QStringLiteral("-stone.htm"),
+        // "fairs/United Kingdom-stone.htm".
+        server.registerHandler(QStringLiteral("fairs/") + pageName(country),
                                [services, country](const ReceivedRequest& request) {
                                    return countryPage(country, request, services->market());
                                });
